When the leapseconds variables are all in the kernel pool but some hold the wrong number of values, SPICE(BADVARIABLESIZE) is signalled with a fixed sentence that recites the size rules for all five. It does not say which variable breaks its rule or how many values it holds, so the user has to count the values of every variable in the kernel by hand. The long message should also name each variable of the wrong size and give the number of values found. The short message, the existing sentence and the reporting of absent variables should stay as they are.

The leap-second model is built from five pool variables, and `readModel` refuses them when their sizes are wrong. The user then gets SPICE(BADVARIABLESIZE) with one constant sentence: three variables must hold one value, `DELTET/M` two and `DELTET/DELTA_AT` pairs. That sentence is correct, but it is the same whatever went wrong. Nothing in it points at the variable that needs repair.

The cause is the shape of the size check. It is a single condition that joins six comparisons with `||` and returns false at the first one that holds. By then the code has the names and the sizes at hand, but it passes on just the boolean. `signalMalformed` takes no argument, so it has nothing specific to print.

Two example pools show the effect. In the first, `DELTET/M` holds 3 values and the other four variables are right. In the second, `DELTET/M` is right and `DELTET/DELTA_AT` holds 5 values, because one count or date was left out. Today both produce exactly the same text. With the new code the first message ends with "Instead, DELTET/M holds 3 values." and the second with "Instead, DELTET/DELTA_AT holds 5 values."

I want every wrong variable in one message, not just the first. The loop over the names already works that way for absent variables: it goes on after the first gap so that all of them are listed. If the size check stopped early, a user with two mistakes would repair one, reload the kernel and then meet the other. So the sizes are checked in a loop that collects its findings, and the function fails after the loop if anything was collected.

For that loop each variable needs its name and its required size side by side. I put both into a small table, `modelVariables`, which replaces the local `names` array. The alternative is to keep the long condition and add a separate block that works out the description after a failure. That would state each size rule twice in code, and the two statements could drift apart. With `sizeFits` as the one test, a variable is described exactly when it is refused.

`DELTET/DELTA_AT` does not have a fixed size, so the table needs a way to express its rule. I use a size of 0 as the mark for pairs, explained in a comment beside the struct. `sizeFits` then requires a size that is even and not 0, which is the same rule as the present `deltaAt.empty()` and `deltaAt.size() % 2 != 0` tests. An empty table has to stay refused, because later code calls `counts.front()`.

The names now stand outside `readModel`, so expressions such as `(*values[3])[1]` would no longer have the list of names just above them to explain the index. I therefore give the positions names in an unscoped enum, which also supplies the array length in place of the literal 5. The table must follow the order of the enum, and a comment says so. The values copied into the model are the same ones as before.

The result of a read is cached, and the failure is signalled on each call while the pool stays unchanged. The description therefore has to live in `ModelCache` next to `missing`. If it were only a local variable of the read, the second call would have nothing to report. It must also be cleared before each new read, because `readModel` appends to it, just as `missing` is cleared now. Otherwise a repaired kernel could still carry the complaint about the previous one.

I considered handing the description back through the `missing` argument, which would avoid a third parameter of `readModel`. That would break the contract of `leapSecondsModel`: an empty `missing` together with a null result means that the variables are present but malformed and that the error has already been signalled. The time and spacecraft clock routines both call it with that argument. So the description stays inside this module, and `missing` keeps its meaning.

The order of the two failures does not change either. When any variable is absent, `readModel` still returns before it looks at sizes, so `malformed` stays empty and no size error is signalled. This lets the signalling condition become a plain test of `cache.malformed`. It is non-empty exactly when all five variables are present and at least one has the wrong size, which is the case that the present condition `!cache.valid && missing.empty()` selects.

The existing sentence stays at the start of the long message, and the findings follow it. The sentence already states what each variable must hold, so each finding needs only the name and the number found. Code that looks for the present text inside the long message still finds it. A comparison of the whole long message would no longer match, so it has to be checked whether any test makes one. The short message, which programs are more likely to examine, is untouched.

A few small cases affect the wording. A size of 1 should read "1 value" and any other size "values", so a `DELTET/M` with one entry gives "DELTET/M holds 1 value". An empty variable, if the pool can hold one, reads "0 values", which is clear enough. Several findings are separated by a comma and a space, as the absent names are. I move that joining into `appendItem`, so that both lists are built in the same way.

Tests should pin down the message for a single wrong scalar, for a `DELTET/DELTA_AT` with an odd number of values, and for two wrong variables at once, where both names must appear. In each case the correct variables should not be named after "Instead,". The two pools above make good inputs for the first two kinds, since today they cannot be told apart.

Two further tests concern the cache. Asking for the model twice with the same malformed pool should signal the same full message both times. Changing the pool so that a different variable is wrong should name just the new one, and correcting all the sizes should return a model with no error. One more test should leave out `DELTET/K` while `DELTET/M` holds 3 values, and expect `missing` to name `DELTET/K` with no size error signalled.

@@ -17,47 +17,99 @@
     bool loaded = false;
     bool valid = false;
     std::string missing;
+    std::string malformed; // the variables of the wrong size, when none is missing
     LeapSecondsModel model;
 };
 
-void signalMalformed()
+// The positions of the variables in modelVariables and in the values that readModel looks up.
+enum ModelVariableIndex {
+    VariableDeltaTA,
+    VariableK,
+    VariableEb,
+    VariableM,
+    VariableDeltaAt,
+    VariableCount
+};
+
+// A variable and the number of values it must hold. A size of 0 marks the leap-second table, which
+// holds one or more pairs of values.
+struct ModelVariable {
+    const char *name;
+    std::size_t size;
+};
+
+// In the order of ModelVariableIndex.
+const ModelVariable modelVariables[VariableCount] = {
+    {"DELTET/DELTA_T_A", 1},
+    {"DELTET/K", 1},
+    {"DELTET/EB", 1},
+    {"DELTET/M", 2},
+    {"DELTET/DELTA_AT", 0},
+};
+
+bool sizeFits(const ModelVariable &variable, std::size_t size)
+{
+    if (variable.size == 0) {
+        return size != 0 && size % 2 == 0;
+    }
+    return size == variable.size;
+}
+
+// For the error message: "DELTET/M holds 3 values".
+std::string describeSize(const ModelVariable &variable, std::size_t size)
+{
+    return std::string(variable.name) + " holds " + std::to_string(size) +
+           (size == 1 ? " value" : " values");
+}
+
+void appendItem(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+void signalMalformed(const std::string &malformed)
 {
     signalError("SPICE(BADVARIABLESIZE)",
                 "The leapseconds variables DELTET/DELTA_T_A, DELTET/K and DELTET/EB must "
-                "hold one value, DELTET/M two and DELTET/DELTA_AT pairs of values.");
-}
-
-// Failure comes in two kinds that leapSecondsModel tells apart by missing: filled when variables
-// are absent, empty when all are there but their sizes are wrong. Both arguments must arrive
-// empty, since names and table entries are appended.
-bool readModel(LeapSecondsModel &model, std::string &missing)
-{
-    const char *const names[] = {"DELTET/DELTA_T_A", "DELTET/K", "DELTET/EB", "DELTET/M",
-                                 "DELTET/DELTA_AT"};
-    const std::vector<double> *values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        values[i] = poolNumbers(names[i]);
+                "hold one value, DELTET/M two and DELTET/DELTA_AT pairs of values. Instead, " +
+                    malformed + ".");
+}
+
+// Failure comes in two kinds: missing is filled when variables are absent, malformed when all are
+// there but some have the wrong size. Never are both filled. All arguments must arrive empty,
+// since names, descriptions and table entries are appended.
+bool readModel(LeapSecondsModel &model, std::string &missing, std::string &malformed)
+{
+    const std::vector<double> *values[VariableCount] = {};
+    for (int i = 0; i < VariableCount; ++i) {
+        values[i] = poolNumbers(modelVariables[i].name);
         // A character variable also gives nullptr here, so it is listed as missing. The loop goes
         // on after the first gap so that every absent name is reported.
         if (values[i] == nullptr) {
-            missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+            appendItem(missing, modelVariables[i].name);
         }
     }
     if (!missing.empty()) {
         return false;
     }
-    const std::vector<double> &deltaAt = *values[4];
-    // The non-empty check is what lets later code call counts.front(), and the even size keeps i +
-    // 1 in range below.
-    if (values[0]->size() != 1 || values[1]->size() != 1 || values[2]->size() != 1 ||
-        values[3]->size() != 2 || deltaAt.empty() || deltaAt.size() % 2 != 0) {
+    // Every size is checked before giving up, so that one message names all the wrong ones. The
+    // table passes only when it is not empty, which lets later code call counts.front(), and of
+    // even size, which keeps i + 1 in range below.
+    for (int i = 0; i < VariableCount; ++i) {
+        const std::size_t size = values[i]->size();
+        if (!sizeFits(modelVariables[i], size)) {
+            appendItem(malformed, describeSize(modelVariables[i], size));
+        }
+    }
+    if (!malformed.empty()) {
         return false;
     }
-    model.deltaTA = (*values[0])[0];
-    model.k = (*values[1])[0];
-    model.eb = (*values[2])[0];
-    model.m0 = (*values[3])[0];
-    model.m1 = (*values[3])[1];
+    model.deltaTA = (*values[VariableDeltaTA])[0];
+    model.k = (*values[VariableK])[0];
+    model.eb = (*values[VariableEb])[0];
+    model.m0 = (*values[VariableM])[0];
+    model.m1 = (*values[VariableM])[1];
+    const std::vector<double> &deltaAt = *values[VariableDeltaAt];
     // The table alternates count and date: {10, d0, 11, d1} becomes counts {10, 11} and dates {d0,
     // d1}.
     for (std::size_t i = 0; i < deltaAt.size(); i += 2) {
@@ -83,14 +135,15 @@
     if (!cache.loaded || cache.generation != poolGeneration()) {
         cache.model = LeapSecondsModel();
         cache.missing.clear();
-        cache.valid = readModel(cache.model, cache.missing);
+        cache.malformed.clear();
+        cache.valid = readModel(cache.model, cache.missing, cache.malformed);
         cache.generation = poolGeneration();
         cache.loaded = true;
     }
     missing = cache.missing;
     // The model is read once per pool state, but a malformed one fails every call.
-    if (!cache.valid && missing.empty()) {
-        signalMalformed();
+    if (!cache.malformed.empty()) {
+        signalMalformed(cache.malformed);
     }
     return cache.valid ? &cache.model : nullptr;
 }
